LayoutChart picks its axis ticks without looking at the size of the plot. A chart with many bars or a narrow client area gets x numbers that run into each other, and a low chart gets y numbers closer together than a line of text. In both cases the axis cannot be read.

The layout should give fewer x ticks when the numbers would not fit the plot's width, and fewer y ticks when they would not fit its height. The remaining ticks should stay at round steps or even divisions. Charts whose numbers already have enough room should keep today's ticks.

The x loop in LayoutChart takes its step from the bar count alone: 20 when last is at least 50, otherwise last / 5 and at least 1. The y loop always walks the quarters of yTop and only drops repeated values. Neither loop consults p.width or p.height when it chooses the ticks, although both use the plot to place them. SetCounts takes a vector of any length and the Win32 view passes its own client size, so nothing guarantees that the numbers fit.

Take 1001 counts with yTop = 100 and a client width of 600. The plot is 600 - 52 - 14 = 534 pixels wide, and the step of 20 gives 51 ticks about 10.7 pixels apart. At the 7 pixels per digit that kLeft already assumes, "1000" needs 28 pixels, so the numbers overlap heavily. Vertically, a client height of 100 leaves a plot 32 pixels high. With yTop = 100, the ticks 0, 25, 50, 75 and 100 then lie 8 pixels apart, while a line of text is 14.

I want to fix this in the layout and not in the drawing code. ChartLayout is the one drawing rule for both backends, and thinning the ticks while painting would make the window disagree with the data that tests read. The function has no font metrics, but it already estimates text as 7 pixels per digit and 14 pixels per line. Those estimates are enough, and reusing them keeps the margin and the ticks consistent, so I give the digit width and the line height a single definition that both can use.

For x, the usual step remains the first choice. I compute the smallest step that leaves room for the widest number plus a 4 pixel gap, and if the usual step is at least that, it is returned unchanged. Otherwise the needed step goes through NiceTop, which already rounds up to 1, 2 or 5 times a power of ten. In the example each number needs 32 pixels, the smallest step is 60, and NiceTop makes it 100. The ticks become 0, 100, …, 1000, about 53 pixels apart. The gap also absorbs the pixel or so lost when tick positions are truncated to integers.

For y, skipping any tick that lies too close to the previous one would be simpler, but it could drop yTop itself, which is the number that gives the scale. Instead I cut the axis into 4, then 2, then 1 parts and take the first that fits. With the 32 pixel plot, quarters give 8 pixels and halves give 16, so the ticks are 0, 50 and 100.

Comparing height / 4 with the line height would not be quite right, because the values are integers and each tick sits at its own value. For yTop = 5 the quarters are 0, 1, 2, 3 and 5, whose closest neighbours are a fifth of the height apart, not a quarter. On a plot 62 pixels high that is 12.4 pixels, although 62 / 4 is 15.5. So I measure the smallest difference between values, yTop / parts, with a minimum of 1 for the case where small tops repeat values.

Very small plots need a defined result too, since the plot's width and height are only kept at 1 or more. On the x axis the step is capped at the number of bars, which leaves the tick at 0 and also keeps the conversion to int safe. On the y axis, a plot lower than one line has no room for both 0 and yTop, so only yTop stays.

Tests should pin the roomy case first: 101 counts at 303 by 160 must still give x ticks every 20 and the quarters on y. There the plot is 92 pixels high, so even yTop = 5 leaves 18.4 pixels between ticks. Then come the 1001-bar chart at width 600, the 100 pixel high chart, and yTop = 5 on the 62 pixel plot, which should give 0, 2 and 5. A client area of a few pixels should give one tick on each axis.

@@ -90,10 +90,39 @@
   }
 }
 
+constexpr int kLine = 14;  // one line of text
+constexpr int kDigit = 7;  // one digit of an axis number
+constexpr int kGap = 4;    // the least space between two x numbers
+
+// The width allowed for v as an axis number, in pixels.
+int NumberWidth(uint64_t v) { return kDigit * static_cast<int>(std::to_string(v).size()); }
+
+// The step between the x ticks of bars 0..last on a plot of this width: 20 once there are 51 bars
+// or more, otherwise last / 5 and at least 1. Where the numbers would run into each other it is
+// the next 1, 2 or 5 times a power of ten that fits, at most the number of bars (only 0 is left).
+int XTickStep(int last, int width) {
+  const int usual = last >= 50 ? 20 : std::max(last / 5, 1);
+  const uint64_t n = static_cast<uint64_t>(last) + 1;
+  const uint64_t w = static_cast<uint64_t>(width);
+  const uint64_t need = static_cast<uint64_t>(NumberWidth(static_cast<uint64_t>(last)) + kGap);
+  const uint64_t least = (need * n + w - 1) / w;  // rounded up
+  if (static_cast<uint64_t>(usual) >= least) return usual;
+  return static_cast<int>(std::min(NiceTop(least), n));
+}
+
+// The parts the y ticks cut 0..yTop into: 4, or 2 or 1 on a plot too low for a line per number.
+uint64_t YTickParts(uint64_t yTop, int height) {
+  for (uint64_t parts : {4, 2}) {
+    // The closest two values: for yTop = 5 the quarters are 0, 1, 2, 3 and 5, so 1.
+    const uint64_t gap = std::max<uint64_t>(yTop / parts, 1);
+    if (static_cast<double>(gap) / static_cast<double>(yTop) * height >= kLine) return parts;
+  }
+  return 1;
+}
+
 }  // namespace
 
 ChartLayout LayoutChart(const Chart& chart, int width, int height) {
-  constexpr int kLine = 14;     // one line of text
   constexpr int kRight = 14;    // room for half the last x number
   ChartLayout l;
   const std::vector<uint64_t>& counts = chart.Counts();
@@ -103,7 +132,7 @@
   const uint64_t most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
   l.yTop = NiceTop(std::max<uint64_t>(most, 1));
   // Room for the y axis' numbers: the widest is the top one.
-  const int kLeft = std::max(52, 12 + 7 * static_cast<int>(std::to_string(l.yTop).size()));
+  const int kLeft = std::max(52, 12 + NumberWidth(l.yTop));
 
   // The caption and the y label take the first two text lines, so the plot starts at 2 + 28 + 4 =
   // 34. Two lines are kept below the plot for the x numbers and the x label.
@@ -135,17 +164,20 @@
     l.bands.push_back({xAt(from), p.top, xAt(to) - xAt(from), p.height});
   }
   const int last = n - 1;
-  // The tick step is 20 once there are 51 bars or more, otherwise last / 5 and at least 1. With 30
-  // bars the ticks are 0, 5, …, 25, each placed at the middle of its bar.
-  for (int x = 0; x <= last; x += (last >= 50 ? 20 : std::max(last / 5, 1))) {
+  // With 30 bars and room for the numbers the ticks are 0, 5, …, 25, each placed at the middle of
+  // its bar.
+  const int step = XTickStep(last, p.width);
+  for (int x = 0; x <= last; x += step) {
     l.xTicks.push_back({static_cast<uint64_t>(x), (xAt(x) + xAt(x + 1)) / 2});
   }
   // Up to five ticks, each where its own count is.
   uint64_t shown = UINT64_MAX;
-  // Ticks fall at the quarters of yTop. For yTop = 2 the values are 0, 0, 1, 1, 2, and repeats are
-  // dropped, leaving 0, 1 and 2.
-  for (uint64_t k = 0; k <= 4; ++k) {
-    const uint64_t v = l.yTop * k / 4;
+  // Ticks fall at the quarters of yTop, or at fewer parts on a low plot. For yTop = 2 the quarters
+  // are 0, 0, 1, 1, 2, and repeats are dropped, leaving 0, 1 and 2. A plot lower than one line of
+  // text has room for yTop alone.
+  const uint64_t parts = YTickParts(l.yTop, p.height);
+  for (uint64_t k = p.height < kLine ? 1 : 0; k <= parts; ++k) {
+    const uint64_t v = l.yTop * k / parts;
     if (v == shown) continue;
     shown = v;
     const double y = static_cast<double>(v) / static_cast<double>(l.yTop) * p.height;
